BeginFont and EndFont in TPrivateFontMessage do not nest. If a second private face is begun while one is already in use, the inner EndFont puts the text font back to its defaults, so whatever the outer drawing still has to write comes out in the wrong face and charset. Make nested pairs work: after an inner EndFont, the text font should have the face, charset and bold flag it had just before the matching BeginFont. The outermost EndFont, and an EndFont without a BeginFont, must still return to the text font's defaults.

BeginFont currently makes a single call: it hands the face name, the charset cast to BYTE and a bold flag of FALSE to CTextFont::SetFont. It does not look at the face it replaces and remembers nothing about it. EndFont fetches the same CTextFont instance and calls SetFont with GetDefaultFaceName, GetDefaultCharSet and GetDefaultBold. The comment in EndFont admits the consequence itself: nested pairs lose the outer face.

The cause is that EndFont has only one possible destination. It cannot tell whether it closes the only open pair or a pair opened inside another one, because no state links the two functions. This matters because Render draws with whatever face the text font has at that moment. A text of the outer drawing that is rendered after the inner pair has closed is therefore still drawn, but with the default face and charset. With Shift-JIS text, a wrong charset can do more harm than a wrong typeface.

Take the text font's initial defaults, which are the face "ANSI", charset 0 and bold FALSE. An outer BeginFont("Title", 128) is followed by an inner BeginFont("Note", 0), and then by two EndFont calls. Today the first EndFont sets "ANSI" with charset 0, so the rest of the outer drawing no longer uses "Title". The second EndFont sets the same defaults again. What I want is "Title" with charset 128 after the first EndFont, and "ANSI" with charset 0 after the second.

The simplest idea would be for every EndFont to restore exactly what its BeginFont found. I decide against that for the outermost pair. The class promises that EndFont puts the text font's defaults back, and CFramedMessage uses the pair for its private font. Suppose other code has called SetFont("Menu", 0, TRUE) directly before a single pair. Today that pair ends with "ANSI", 0 and FALSE, and it must keep doing so. Restoring the face found is therefore right only for a pair that lies inside another one.

So I need the order of the open pairs and, for each pair, the face it replaced. A vector used as a stack gives me both. BeginFont pushes the current face before it calls SetFont. EndFont looks at the depth: with more than one entry it closes an inner pair and uses the last entry, and with exactly one entry it closes the outermost pair and uses the defaults. In both cases it removes the last entry afterwards.

In the example, the stack holds "ANSI" after the outer BeginFont, and "ANSI" followed by "Title" with charset 128 after the inner one. The first EndFont sees two entries, takes "Title" with 128 and FALSE, and leaves one entry. The second EndFont sees that one entry, ignores its content in favour of the defaults, and leaves the stack empty. Deeper nesting follows the same rule, one level at a time.

I considered storing the face that each BeginFont asks for, instead of the face it finds. That would give the same result in the plain case, but it would go wrong if the outer drawing calls SetFont directly before it opens the inner pair, for example to switch bold on. The inner EndFont would then bring back the face the outer pair started with, and not the one actually in use. Reading GetFaceName, GetCharSet and GetBold at the inner BeginFont avoids this, and it also explains why the bold flag has to be kept although BeginFont itself always passes FALSE.

The stack can stay private to this source file. BeginFont and EndFont are static and keep their signatures, so callers compile and behave as before, and the class needs no new member. A small struct in an unnamed namespace holds the three values that SetFont takes, and short helpers read the current face, read the defaults and apply a face. The name is held as a CString copy and not as a pointer, because the text font's own name string changes with the very next SetFont.

The defaults are still read when EndFont runs, as they are now, and not when the outermost BeginFont runs. If they ever changed while a pair is open, EndFont would use the newer values, which is today's behaviour. An EndFont with no open pair finds an empty stack, leaves it alone and sets the defaults, so a stray call remains as harmless as it is at present.

The opposite mistake costs more than before. If a BeginFont never gets its EndFont, its entry stays on the stack, and a later pair then counts as an inner one and returns to the face it found instead of the defaults. Today the next EndFont hides such an omission. CFramedMessage calls both functions, and it probably has no way out between them, but that should be checked. I do not want to guess at forgotten pairs inside EndFont, because any such guess could also discard a face that is legitimately open.

The stack has no lock. It accompanies the current face of the one shared CTextFont, and code that switches that face from two threads at once would get mixed faces with or without the stack. Drawing text probably belongs to a single thread anyway, so a comment that states this assumption is enough. Two comments also have to change: the one at the top of the file should say that pairs may nest, and the one in EndFont, which describes the old limit, should explain when the defaults apply.

A test should pin down the nested example by checking the face name, charset and bold flag after each EndFont. It should also cover a direct SetFont with bold TRUE between the outer and the inner BeginFont, where the inner EndFont must bring the bold face back. Two more cases protect present behaviour: a single pair begun after a direct SetFont still ends at the defaults, and so does an EndFont without any BeginFont.

@@ -2,7 +2,8 @@
  * Draws one text through the shared text font and manages the font file behind it. A file is added
  * with AddFontFile, or with RestoreFontFile after a load, and its path is kept for RemoveFontFile.
  * Render uses whatever face the text font has, so the drawing belongs between BeginFont and
- * EndFont.
+ * EndFont. Such pairs may nest: an inner EndFont gives the outer drawing its face back, and the
+ * outermost one returns to the text font's defaults.
  */
 #include "mission/TPrivateFontMessage.h"
 
@@ -14,6 +15,44 @@
 #include "platform/fs/HostPath.h"
 #include "platform/gdi/WinGdi.h"
 #include "platform/mfc/CArchive.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Everything CTextFont::SetFont takes, so that a face can be put back unchanged. The name is a
+// copy, because the text font's own string changes with the next SetFont.
+struct TextFace {
+    CString name;
+    BYTE charSet = 0;
+    BOOL bold = FALSE;
+};
+
+TextFace CurrentFace(const CTextFont& font)
+{
+    return TextFace{font.GetFaceName(), font.GetCharSet(), font.GetBold()};
+}
+
+TextFace DefaultFace(const CTextFont& font)
+{
+    return TextFace{font.GetDefaultFaceName(), font.GetDefaultCharSet(), font.GetDefaultBold()};
+}
+
+void UseFace(CTextFont& font, const TextFace& face)
+{
+    font.SetFont(face.name, face.charSet, face.bold);
+}
+
+// For each BeginFont still open, the face it replaced; the innermost pair is last. It belongs to
+// the one shared text font and, like its current face, is for the drawing thread without a lock.
+std::vector<TextFace>& ReplacedFaces()
+{
+    static std::vector<TextFace> faces;
+    return faces;
+}
+
+}  // namespace
 
 TPrivateFontMessage::~TPrivateFontMessage() = default;
 
@@ -94,13 +133,25 @@
 
 void TPrivateFontMessage::BeginFont(const char* faceName, int charSet)
 {
-    CTextFont::GetInstance()->SetFont(faceName, static_cast<BYTE>(charSet), FALSE);
+    CTextFont* font = CTextFont::GetInstance();
+    // The face in use now, not the one an outer BeginFont asked for: the outer drawing may have
+    // called SetFont itself since then.
+    ReplacedFaces().push_back(CurrentFace(*font));
+    font->SetFont(faceName, static_cast<BYTE>(charSet), FALSE);
 }
 
 void TPrivateFontMessage::EndFont()
 {
-    // Goes back to the text font's defaults, not to the face in use before BeginFont; nested pairs
-    // would therefore lose the outer face.
     CTextFont* font = CTextFont::GetInstance();
-    font->SetFont(font->GetDefaultFaceName(), font->GetDefaultCharSet(), font->GetDefaultBold());
+    std::vector<TextFace>& replaced = ReplacedFaces();
+    // The outermost pair goes back to the text font's defaults, not to the face in use before its
+    // BeginFont; so does an EndFont without a BeginFont.
+    TextFace face = DefaultFace(*font);
+    if (!replaced.empty()) {
+        // More than one entry: this pair lies inside another, whose drawing goes on.
+        if (replaced.size() > 1)
+            face = std::move(replaced.back());
+        replaced.pop_back();
+    }
+    UseFace(*font, face);
 }
